The rule model tests spell out the same things several times. The note-on protocol message is written in full in three places, the check that two rules are equal and hash alike is two separate assertions in both spots that need it, and the ordinal checks repeat long type names until some wrap. This hides the one value that each test is about. Please remove that repetition so the varying part stands out. Every present check must stay and still point at its own test line on failure; shorter failure text for a rule pair is acceptable.

The weakness here is readability, not a wrong result. RuleOutputVariantsV2::Protocol with a StatusByteV2::WithChannel and StatusV2::noteOn is written out in noteRule, and OptionalAndCaseDistinctions builds two more protocol messages from the alias P and a separate status constant. In that test the whole point is the third byte: std::nullopt against a GenericByteV2 holding Value{0}. A reader has to compare two initialisers to see that the status and the second byte, 60, are the same in both.

All three messages differ only in channel, second byte and third byte, so those become the parameters of a small function, noteOnMessage, in the anonymous namespace. noteRule passes TriggerChannel, RespectiveTriggerByte and 100, and keeps its DelayV2{250}. The optional-byte test passes channel value 0 and 60 through a local lambda whose only parameter is the third byte. The two operands of its EXPECT_NE then read as message(std::nullopt) and message(GenericByteV2{GenericByteV2::Value{0}}), which is exactly the distinction that the comment above them describes.

I take the channel and bytes as the union types and not as plain numbers. noteRule needs cases that carry no number at all, such as TriggerChannel, so a Byte parameter cannot serve both users. The unions convert implicitly from any of their cases, so the arguments stay short. For the third byte I still wrap the value in GenericByteV2, as the present code does, because it has to become a std::optional<GenericByteV2> and the explicit form leaves no doubt about which conversion happens.

With concrete values, the present without holds noteOn on channel value 0, second byte 60 and no third byte, while withZero holds the same with a third byte of 0. They compare unequal because an empty optional is not equal to an engaged one. The lambda yields those same two messages, so the assertion compares what it compares today. If someone later treated an explicit 0 as missing, it would fail as it does now.

The second repetition is in EqualityAndHashing. Both the a and b pair and the composed and decomposed pair are checked with EXPECT_EQ on the rules and then EXPECT_EQ on hashOf. These two facts belong together, since equal rules that hash differently would be lost in an unordered container. A single predicate, sameValue, states that contract once, and a test can no longer check one half and forget the other.

The obvious form of such a helper is a void function with the two EXPECT_EQ calls inside. I decide against it, because googletest reports the line of the assertion, so both pairs would fail at the same line inside the helper and need SCOPED_TRACE to be told apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The message says whether equality or hashing is at fault, and it prints both hash values in the second case.

There is one small difference in what a failure shows. Today an unequal pair also runs the hash comparison and may report two failures, whereas sameValue stops at the first. Googletest's dump of the two Rule operands goes away as well. Neither weakens the check: the test passes only if both conditions hold, exactly as before, and once two rules are unequal their hashes carry no promise to verify.

The accent part of the same test also repeats PassThroughV2::PassThrough{} in three calls where only the name matters. A local lambda named takes just the Text, so the lines differ in "Caf\u00e9", "Cafe\u0301" and "Cafe" and in nothing else. The first two must still be the same value, since names compare after normalisation, and the third must still differ from the first because the accent is not dropped. I keep the lambda local, since no other part of this test needs a rule chosen by name alone.

OrdinalsFollowDeclarationOrder needs no function. Its noise comes from naming MessageBasedTriggerVariantsV2 and HostTransportTriggerVariantsV2 twice in each expression, which pushes both Continue checks onto a second line. Two local aliases, Message and Host, are enough. Message{Message::Stop{}}.ordinal() is still expected to be 2, as is Host's Stop, and Continue is still expected to be 3 for Message and 1 for Host. A template taking the union and the case would need two template arguments, and the comma between them would force extra parentheses inside EXPECT_EQ.

The comment at the top of the file speaks of "the helper", which stops being clear once there are three functions in the anonymous namespace. It should name noteRule, and it should limit its claim to two rules built by that function, because messages from noteOnMessage can differ in other ways. The comment directly above noteRule stays correct, since the channel, the reused byte, the 100 and the delay are all unchanged.

No new test is called for, because the existing assertions are what has to survive. What I have to check is that each one keeps its operands and its direction: the pass-through inequality for a, the inequality against "Cafe", the optional-byte inequality and the four ordinals. No new include is needed either, as std::optional already comes in through model/Rule.hpp, which uses it for data2, and testing::AssertionResult belongs to gtest/gtest.h.

@@ -2,9 +2,9 @@
  * Checks the rule model's value semantics: status numbers map to statuses and back, an absent
  * optional byte differs from one holding zero, each variant case differs from the others, and
  * variant ordinals are counted per type. Whole rules compare and hash equal when built alike, with
- * names compared after Unicode normalization. Plugin data compares its rule list in order. The
- * helper builds one fixed note-on rule in which only the pass-through choice and the name vary, so
- * any difference a test finds comes from those two.
+ * names compared after Unicode normalization. Plugin data compares its rule list in order.
+ * noteRule builds one fixed note-on rule in which only the pass-through choice and the name vary,
+ * so any difference a test finds between two such rules comes from those two.
  */
 #include "model/Rule.hpp"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
+// A channel message with status noteOn. An empty `data2` leaves the third byte out.
+RuleOutputVariantsV2 noteOnMessage(RuleOutputChannelV2 channel, GenericByteV2 data1,
+                                   std::optional<GenericByteV2> data2) {
+    return RuleOutputVariantsV2::Protocol{StatusByteV2::WithChannel{StatusV2::noteOn, channel},
+                                          data1, data2};
+}
+
+// Whether two rules count as one value: they must compare equal and also hash alike. It returns a
+// result instead of asserting, so that a failure is reported at the line of the calling test.
+testing::AssertionResult sameValue(const Rule& x, const Rule& y) {
+    if (x != y)
+        return testing::AssertionFailure() << "the rules do not compare equal";
+    if (hashOf(x) != hashOf(y))
+        return testing::AssertionFailure()
+               << "equal rules hash differently: " << hashOf(x) << " and " << hashOf(y);
+    return testing::AssertionSuccess();
+}
+
 // The output sends noteOn on the trigger's channel, reuses the trigger's byte, and sets the last
 // byte to 100 after DelayV2{250}. It fires on any noteOn value, with Value{0} as the trigger's
 // second value.
 Rule noteRule(PassThroughV2 pass, Text name = "Message #1") {
     return Rule{
         RuleOutputV2{
-            RuleOutputVariantsV2::Protocol{
-                StatusByteV2::WithChannel{StatusV2::noteOn, RuleOutputChannelV2::TriggerChannel{}},
-                GenericByteV2::RespectiveTriggerByte{}, GenericByteV2{GenericByteV2::Value{100}}},
+            noteOnMessage(RuleOutputChannelV2::TriggerChannel{},
+                          GenericByteV2::RespectiveTriggerByte{},
+                          GenericByteV2{GenericByteV2::Value{100}}),
             DelayV2{250}},
         RuleTriggerV2::MessageBased{MessageBasedTriggerV2{
             MessageBasedTriggerVariantsV2::VoiceCategory{VoiceCategoryTriggerV2{
@@ -46,14 +64,11 @@
 }
 
 TEST(RuleValues, OptionalAndCaseDistinctions) {
-    using P = RuleOutputVariantsV2::Protocol;
-    const StatusByteV2 status =
-        StatusByteV2::WithChannel{StatusV2::noteOn, RuleOutputChannelV2::Value{0}};
     // An explicit third byte of 0 must not be treated like a missing third byte.
-    const RuleOutputVariantsV2 without = P{status, GenericByteV2::Value{60}, std::nullopt};
-    const RuleOutputVariantsV2 withZero =
-        P{status, GenericByteV2::Value{60}, GenericByteV2{GenericByteV2::Value{0}}};
-    EXPECT_NE(without, withZero);
+    const auto message = [](std::optional<GenericByteV2> data2) {
+        return noteOnMessage(RuleOutputChannelV2::Value{0}, GenericByteV2::Value{60}, data2);
+    };
+    EXPECT_NE(message(std::nullopt), message(GenericByteV2{GenericByteV2::Value{0}}));
     EXPECT_NE(GenericByteV2{GenericByteV2::Value{0}},
               GenericByteV2{GenericByteV2::RespectiveTriggerByte{}});
     EXPECT_NE(TriggerValueV2{TriggerValueV2::Value{0}}, TriggerValueV2{TriggerValueV2::AnyValue{}});
@@ -64,12 +79,12 @@
 TEST(RuleValues, OrdinalsFollowDeclarationOrder) {
     // Ordinals are counted inside each variant type. Stop is 2 in both types, but Continue is 3 in
     // the message-based type and 1 in the host-transport type.
-    EXPECT_EQ(MessageBasedTriggerVariantsV2{MessageBasedTriggerVariantsV2::Stop{}}.ordinal(), 2u);
-    EXPECT_EQ(HostTransportTriggerVariantsV2{HostTransportTriggerVariantsV2::Stop{}}.ordinal(), 2u);
-    EXPECT_EQ(MessageBasedTriggerVariantsV2{MessageBasedTriggerVariantsV2::Continue{}}.ordinal(),
-              3u);
-    EXPECT_EQ(HostTransportTriggerVariantsV2{HostTransportTriggerVariantsV2::Continue{}}.ordinal(),
-              1u);
+    using Message = MessageBasedTriggerVariantsV2;
+    using Host = HostTransportTriggerVariantsV2;
+    EXPECT_EQ(Message{Message::Stop{}}.ordinal(), 2u);
+    EXPECT_EQ(Host{Host::Stop{}}.ordinal(), 2u);
+    EXPECT_EQ(Message{Message::Continue{}}.ordinal(), 3u);
+    EXPECT_EQ(Host{Host::Continue{}}.ordinal(), 1u);
 }
 
 TEST(RuleValues, EqualityAndHashing) {
@@ -77,17 +92,17 @@
     // pass-through choice breaks equality.
     const Rule a = noteRule(PassThroughV2::EatMatching{});
     const Rule b = noteRule(PassThroughV2::EatMatching{});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_TRUE(sameValue(a, b));
     EXPECT_NE(a, noteRule(PassThroughV2::PassThrough{}));
 
+    const auto named = [](Text name) {
+        return noteRule(PassThroughV2::PassThrough{}, std::move(name));
+    };
     // "é" precomposed (U+00E9) and decomposed (e + U+0301) are one name.
-    const Rule composed = noteRule(PassThroughV2::PassThrough{}, "Caf\u00e9");
-    const Rule decomposed = noteRule(PassThroughV2::PassThrough{}, "Cafe\u0301");
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(hashOf(composed), hashOf(decomposed));
+    const Rule composed = named("Caf\u00e9");
+    EXPECT_TRUE(sameValue(composed, named("Cafe\u0301")));
     // Normalization does not drop the accent, so the plain name stays a different rule.
-    EXPECT_NE(composed, noteRule(PassThroughV2::PassThrough{}, "Cafe"));
+    EXPECT_NE(composed, named("Cafe"));
 }
 
 TEST(RuleValues, UnusualValuesAreValid) {
